The main menu tests check timed effects mostly where they end. The test that reopens the settings panel during its closing does not confirm that the closing is still running when it interrupts it. The test for the decorative lines checks the initial wait on the first line only, and it does not check directly that the lines have left their places after 0.25 s. Please have the tests also look at the panels and lines partway, for both the settings and the exit panel, and cover entering the menu again in the middle of such effects.

The weakness is that these tests state a premise in a comment and then do not check it. The clearest case is the reopening test. It closes the settings panel, steps 12 frames, and its comment says that the reopening interrupts the closing. The next lines open the panel again and check the result a second later. Whether a closing was still running at that moment is left to trust.

An example shows why this matters. Suppose someone shortens the closing to 0.1 s. After advance(0.2) the panel is already at scale 0 and SettingsBg is hidden, so SettingsEnable simply opens a closed panel. One second later the scale is 1 and the background is shown, so the present checks pass although nothing was interrupted. With a check at frame 12 that the scale is neither 0 nor 1 and that the background shows, the same change fails right there, and the developer learns that the test needs a new moment.

The decorative lines have a similar gap. The test records the position of every line in before, but after advance(0.1) it compares only lines[0]. If the second line started moving in the first frame, lines[0] would still equal before[0], and the later comparison with started would pass as well. Comparing the whole set of positions catches this, because the second entry then differs from the recorded one.

The started positions are also never compared with before. The comment says that the lines are moving after 16 frames, but the test only infers this from movement seen later, while the time scale is 0. A delayed call in scaled time could not begin in that phase, so most late starts are caught already. A start timed in real time at 0.4 s would still slip through, since the lines would begin during the last 0.3 s. Comparing started with before for each line closes that hole and matches the name of the test.

The exit panel needs less. After No closes it, Escape opens it again and Yes is tapped 0.4 s later. The fixture's tap only needs an active and usable button, and as far as I know the scale of the panel plays no part in that. A reopened panel stuck at scale 0 would therefore probably still let Yes through. Measuring the panel before that tap makes "reopened" a checked fact.

All of these checks speak about the same two things, the scale of a panel and the visibility of its background, so I put them in two small helpers on the test class. expectAtRest takes the panel's name and whether it should be open, and compares the scale with 1 or 0 and the background with shown or hidden. expectOnItsWay requires a scale that is neither 0 nor 1 and a shown background. Both set a SCOPED_TRACE with the panel's name, because a failure inside a shared helper would otherwise not say which panel it concerns.

I prefer this to more single assertions in each test, because scale and background have to agree, and a pair written out by hand is easily left half done. The first opening in the back key test is an example: the background is checked right after the key press, and only the scale is checked 0.4 s later. With the helper both are checked at that point. The existing scale and background assertions that the helpers replace keep their expected values, so nothing becomes weaker.

For the partway state I deliberately avoid an exact scale. The value after two or twelve frames depends on the easing and the duration, and I do not want a change of curve to break a test about order. I also avoid requiring the scale to lie between 0 and 1, since an easing with overshoot may leave that range for a moment. Saying that it equals neither end is enough to show that the effect is running.

The helpers make a direct test of both panels cheap. It opens each panel, lets it settle for a second, closes it, looks two frames in, lets it settle, and then does the same for a second opening. The settings panel is opened through its button and closed through SettingsDisable, as I have no button name for closing it at hand. The exit panel uses Escape and No. A generic lambda holds the sequence, so no further header is needed.

The first opening in that test is not examined partway. The size that a panel has before anyone opens it comes from the scene file, and I have not confirmed that it is 0. After one full close the starting scale is known, because the test has just checked it, so the second opening is the right one to examine. Two frames are also a safe distance into the effect: even if the animation skipped the frame in which it was created, one step would have been made.

The remaining case is entering the menu again while effects run. The file's opening comment says that some state outlives a scene load, so it is worth pinning that these effects do not. The test notes the line positions, the panel's scale and its background at the first entry. It then waits until the lines move, starts opening the settings panel, and loads the menu again. The lines must be back in their places and must still be there 0.1 s later, which shows that their wait counts from the new entry.

After another second the settings panel must have the scale and background of the first entry. That is long enough for the interrupted opening to have finished, so any effect of it on the new panel would show. I compare with the recorded values instead of fixed ones, again because the scene file decides them. I interrupt an opening and leave out an interrupted closing, whose final step would concern a background that no longer exists; I would have to check that code before promising anything about it.

Reading the line positions now happens at many points, so it becomes a helper too. It goes through menu() on every call, and that lookup follows a reload, which the test of the second entry depends on. Equality is checked on the whole vector, while the checks for movement in the test for the decorative lines go line by line and print the index. That distinction matters because "every line moved" cannot be expressed by two vectors being unequal: a single moving line would satisfy it.

The opening comment of the file says that the tests step the engine until timed effects have ended. That is too narrow once several tests stop partway on purpose, so it should say so. The checks rely on effects that the existing comments and assertions already describe: a settings closing longer than 0.2 s, an exit panel that settles within 0.4 s, and lines that move by frame 16. What I infer beyond that is that the exit panel hides its background only at the end of its closing, as the settings panel does; MainMenuUI declares one closePanel that takes both a panel and a background, so this is very probably shared.

@@ -2,8 +2,9 @@
  * Drives the main menu scene and checks what it saves, what it shows and where it leads. Each test
  * loads the real scene through the fixture, which also runs one frame, then taps named buttons,
  * presses keys or calls MainMenuUI directly, and steps the engine in 1/60 s frames until timed
- * effects have ended. Volume, pause, time scale and the sound manager outlive a scene load, so
- * several tests set them beforehand or load again to see what carries over.
+ * effects have ended, or only partway to see them running. Volume, pause, time scale and the sound
+ * manager outlive a scene load, so several tests set them beforehand or load again to see what
+ * carries over.
  */
 #include "MenuFixture.h"
 
@@ -27,6 +28,24 @@
   // MainMenu first.
   MainMenuUI& menu() const { return *engine.findObjectOfType<MainMenuUI>(); }
   float scaleOf(std::string_view name) const { return named(name, true)->transform().localScale().x; }
+  // "Exit" stands for the panel ExitPanel and its background ExitBg, "Settings" likewise.
+  void expectAtRest(const std::string& panel, bool open) const {
+    SCOPED_TRACE(panel + (open ? " open" : " closed"));
+    EXPECT_FLOAT_EQ(scaleOf(panel + "Panel"), open ? 1.0f : 0.0f);
+    EXPECT_EQ(shown(panel + "Bg"), open);
+  }
+  // Opening or closing. The size is only told apart from both ends, as an easing may overshoot.
+  void expectOnItsWay(const std::string& panel) const {
+    SCOPED_TRACE(panel + " on its way");
+    EXPECT_NE(scaleOf(panel + "Panel"), 0.0f);
+    EXPECT_NE(scaleOf(panel + "Panel"), 1.0f);
+    EXPECT_TRUE(shown(panel + "Bg"));
+  }
+  std::vector<glm::vec2> linePositions() const {
+    std::vector<glm::vec2> positions;
+    for (auto& line : menu().lines) positions.push_back(line->getComponent<RectTransform>()->anchoredPosition);
+    return positions;
+  }
 };
 
 TEST_F(MainMenu, EachEntryCountsOnceAndEveryEighthCountLogsTheRatePrompt) {
@@ -119,7 +138,7 @@
   EXPECT_TRUE(heard()) << "the click";
   EXPECT_TRUE(shown("ExitBg"));
   advance(0.4);
-  EXPECT_FLOAT_EQ(scaleOf("ExitPanel"), 1.0f);
+  expectAtRest("Exit", true);
   // Held down over many frames, still one press.
   ASSERT_TRUE(quiet());
   // heard() cannot tell one click from another, so the earlier click must have ended before each
@@ -133,17 +152,16 @@
   EXPECT_TRUE(heard());
   EXPECT_TRUE(quiet()) << "held down, it is still one press";
   engine.input().releaseKey(Key::Escape);
-  EXPECT_FLOAT_EQ(scaleOf("ExitPanel"), 1.0f);
-  EXPECT_TRUE(shown("ExitBg"));
+  expectAtRest("Exit", true);
 
   ASSERT_TRUE(tap("btn_ExitNo"));
   advance(0.4);
-  EXPECT_FLOAT_EQ(scaleOf("ExitPanel"), 0.0f);
-  EXPECT_FALSE(shown("ExitBg"));
+  expectAtRest("Exit", false);
   EXPECT_FALSE(engine.app().quitRequested());
   // Opens the panel anew after No closed it, so Yes is tried on a reopened panel.
   pressKey(Key::Escape);
   advance(0.4);
+  expectAtRest("Exit", true);
   ASSERT_TRUE(tap("btn_ExitYes"));
   EXPECT_TRUE(engine.app().quitRequested());
 }
@@ -156,14 +174,36 @@
   // Only 12 frames into the closing, so the reopening interrupts it. The full second after that
   // outlasts the old closing, whose end would otherwise hide the background of the open panel.
   advance(0.2);
+  expectOnItsWay("Settings");
   menu().SettingsEnable();
   advance(1.0);
-  EXPECT_TRUE(shown("SettingsBg"));
-  EXPECT_FLOAT_EQ(scaleOf("SettingsPanel"), 1.0f);
+  expectAtRest("Settings", true);
   menu().SettingsDisable();
   advance(0.5);
-  EXPECT_FALSE(shown("SettingsBg"));
-  EXPECT_FLOAT_EQ(scaleOf("SettingsPanel"), 0.0f);
+  expectAtRest("Settings", false);
+}
+
+TEST_F(MainMenu, PanelsScaleOverAShownBackgroundBothWays) {
+  const auto check = [this](const std::string& panel, auto open, auto close) {
+    load("MainMenu");
+    // The scene file decides the size of a panel never opened, so only the second opening, which
+    // starts from a closed panel, is looked at partway.
+    open();
+    advance(1.0);
+    expectAtRest(panel, true);
+    close();
+    advance(2 * kFrame);
+    expectOnItsWay(panel);
+    advance(1.0);
+    expectAtRest(panel, false);
+    open();
+    advance(2 * kFrame);
+    expectOnItsWay(panel);
+    advance(1.0);
+    expectAtRest(panel, true);
+  };
+  check("Settings", [this] { tap("btn_Settings"); }, [this] { menu().SettingsDisable(); });
+  check("Exit", [this] { pressKey(Key::Escape); }, [this] { tap("btn_ExitNo"); });
 }
 
 TEST_F(MainMenu, FirstClickMakesTheRunsOnlySoundManager) {
@@ -221,21 +261,39 @@
 
 TEST_F(MainMenu, DecorativeLinesStartMovingAfterAFifthOfASecond) {
   load("MainMenu");
-  const auto& lines = menu().lines;
-  ASSERT_FALSE(lines.empty());
-  std::vector<glm::vec2> before;
-  for (auto& line : lines) before.push_back(line->getComponent<RectTransform>()->anchoredPosition);
+  const std::vector<glm::vec2> before = linePositions();
+  ASSERT_FALSE(before.empty());
   // With the frame run by load() this makes 7 frames, about 0.12 s, still short of 0.2 s. The 9
   // frames after it bring the total to 16, about 0.27 s, when the lines are moving.
   advance(0.1);
-  EXPECT_EQ(lines[0]->getComponent<RectTransform>()->anchoredPosition, before[0]);
+  EXPECT_EQ(linePositions(), before);
   advance(0.15);
-  std::vector<glm::vec2> started;
-  for (auto& line : lines) started.push_back(line->getComponent<RectTransform>()->anchoredPosition);
+  const std::vector<glm::vec2> started = linePositions();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(started[i], before[i]) << i;
   engine.clock().setTimeScale(0.0f);  // they go on in real time
   advance(0.3);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_NE(lines[i]->getComponent<RectTransform>()->anchoredPosition, started[i]) << i;
+  const std::vector<glm::vec2> later = linePositions();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(later[i], started[i]) << i;
+}
+
+TEST_F(MainMenu, EnteringAgainDuringTimedEffectsStartsAfresh) {
+  load("MainMenu");
+  const std::vector<glm::vec2> lines = linePositions();
+  const float scale = scaleOf("SettingsPanel");
+  const bool background = shown("SettingsBg");
+  advance(0.25);
+  ASSERT_TRUE(tap("btn_Settings"));
+  advance(2 * kFrame);
+  EXPECT_NE(linePositions(), lines);
+  load("MainMenu");
+  EXPECT_EQ(linePositions(), lines);
+  // The wait of the lines counts from this entry, not from the first.
+  advance(0.1);
+  EXPECT_EQ(linePositions(), lines);
+  // Outlasts the opening that the load cut short, which must not reach the new panel.
+  advance(1.0);
+  EXPECT_EQ(scaleOf("SettingsPanel"), scale);
+  EXPECT_EQ(shown("SettingsBg"), background);
 }
 
 TEST_F(MainMenu, OnlyTheFirstObjectKeptAcrossLoadsSurvives) {
